In the offer pop-up, a rewarded video is not tied to the offer it was started for. If Show runs again before the video pays out, the payout closes the new offer and runs its action, and the accepted one is lost. Both buttons also stay live during the wait, so a player can request a second video or decline as well. A paid video should run the action of its own offer and leave a newer one open. Both buttons should be disabled while waiting and usable again if the video closes unpaid. Every showing should start with both enabled.

WatchVideo currently hands PlanManager::showVideo a callback that captures only a weak reference to the pop-up. When the video pays out, the callback hides the object and runs whatever `ad` holds at that moment. The time between the press and the payout is not accounted for, although Open can replace both `enter` and `ad` during it. The action that runs is therefore the latest one stored, which need not be the one the player accepted.

Take an offer whose `_ad` unlocks skin A. The player presses the video button, and before the payout some code calls Show with an offer for skin B. Under the present lines, the payout finds `me->ad` holding the action for B, hides the pop-up that now displays B, and unlocks B. A is never unlocked, and the player never gets to answer the offer for B. With the new lines the callback carries the acceptance of A, sees that `ad` now belongs to another showing, leaves the pop-up open and unlocks A.

The second problem is the wait itself. Nothing in WatchVideo marks the showing as already being answered, so two presses before the first payout make two requests. If both pay out, the present callback runs `ad` twice. Declining during the wait is just as loose: `enter` runs, and a later payout then runs `ad` for the same showing. With the buttons disabled on the first press, the second press does nothing, one request is made, and its payout runs the action once.

For the first problem I need an identity for a showing. The obvious place is a counter in the class, but the header does not change here, so the identity has to live in what the class already stores. `ad` is a std::function, and std::function can return its target when the type is known. I therefore store a small callable, Acceptance, which holds the caller's action behind a shared_ptr. Copies of it share that pointer, so comparing pointers tells one showing from another. The callback keeps the pointer alive, so a later showing cannot be given the same address.

A simpler option is to capture a plain copy of `ad` at the press. That would run the right action, but the callback still could not tell whether the pop-up on screen is the one it should hide. It would either close the newer offer or leave the accepted one open. A file-level map from pop-up to showing number would also work, but it would need cleaning up when a pop-up is destroyed, whereas state kept inside `ad` goes away with its owner.

For the wait I use the interactable switch of the buttons instead of a private flag. Button already ignores clicks while it is not interactable, and a control with the default colour tint also looks disabled, so the player sees why a press does nothing. Both buttons are switched together, because declining during the wait would give one showing two answers.

Disabled buttons must come back, otherwise a player who closes the video early is stuck. showVideo takes a second callback, `actionFail`, which runs once when this request's video closes, paid or not, or when it cannot be shown. That covers each way the request can end, so it is the right place to enable the buttons again. It first checks that the showing is still the current one; without that check, the end of an old video could enable buttons that a newer showing has disabled for its own video.

After a payout the two callbacks may arrive in either order, and both orders work. If the payout comes first, the pop-up hides and `actionFail` then enables buttons on a hidden object, unless the accepted action has already opened a new showing, in which case it does nothing. If `actionFail` comes first, the buttons are enabled briefly and the payout then hides the pop-up. A video that reports back synchronously inside showVideo is also fine, because the buttons are disabled before the call. What still has to be checked is whether showVideo treats a missing `actionFail` specially, for instance by showing a tip of its own; its declaration suggests nothing of the kind.

Open enables both buttons on each showing, since an earlier showing may have been replaced while its video was running. One consequence is that a button authored as not interactable becomes usable at the first Show. I accept that, because an offer with a dead button makes no sense. The assignment to `ad` stays ahead of the `IsInit` block, so the target is already there when the video listener can first run, and WatchVideo can dereference it directly.

Two existing guarantees need care. If the pop-up is destroyed before the payout, the callback still returns early and runs nothing. The present code also runs a local copy of the action, which protects it if the action opens another showing; I keep a local copy of the Acceptance for the same reason. An empty `_ad` remains allowed, because Acceptance checks the stored function before calling it.

Tests should pin down four cases. A payout after a second Show runs the first action and leaves the object active. Two presses of the video button before the payout make one request, and a press of the other button in that time does not run `enter`. A video closed unpaid leaves the pop-up open with both buttons interactable, and declining then works. Finally, a Show during a running video starts with both buttons interactable, and the end of the old video does not enable them once the new showing is waiting for its own.

@@ -3,8 +3,14 @@
  * button pressed. Both Show overloads set the picture and then meet in Open, which activates the
  * object, draws the button places and stores the actions. Awake must have recorded the authored
  * places before Open uses them.
+ *
+ * A showing gets one answer. While its video is running both buttons are disabled, and the payout
+ * belongs to the showing the video was started from, even if Show has replaced that one since.
  */
 #include "game/UI/UIEnterExtend.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/UI/PlanManager.h"
 #include "engine/core/Engine.h"
@@ -16,6 +22,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace VantorGame::UI {
+
+namespace {
+
+// What `ad` holds: the accepting action of one showing. Copies share the pointer, so comparing it
+// tells whether two of them come from the same showing.
+struct Acceptance {
+    std::shared_ptr<const std::function<void()>> action;
+
+    void operator()() const {
+        if (*action) (*action)();
+    }
+};
+
+// Whether `ad` still belongs to the showing that `offer` was taken from.
+bool IsCurrent(const std::function<void()>& ad, const Acceptance& offer) {
+    const auto* current = ad.target<Acceptance>();
+    return current && current->action == offer.action;
+}
+
+// Both buttons go together: declining during the video would answer the showing twice.
+void SetAnswerable(engine::Button* back, engine::Button* video, bool answerable) {
+    if (back) back->SetInteractable(answerable);
+    if (video) video->SetInteractable(answerable);
+}
+
+}  // namespace
 
 void UIEnterExtend::Reflect(engine::Reflector& r) {
     r.Field("_ButtonBack", buttonBack);
@@ -68,9 +100,12 @@
     swapped = gameObject()->GetEngine()->random.Range(0, 10) < 5;
     PutAt(buttonBack.Get(), swapped ? rightVec : leftVec);
     PutAt(buttonVideo.Get(), swapped ? leftVec : rightVec);
-    // The buttons always run the actions of the showing on screen.
+    // The showing before this one may have been replaced while its video was running.
+    SetAnswerable(buttonBack.Get(), buttonVideo.Get(), true);
+    // A press always answers the showing on screen; a video started by it keeps its own copy of
+    // the acceptance until it pays out.
     enter = std::move(_enter);
-    ad = std::move(_ad);
+    ad = Acceptance{std::make_shared<const std::function<void()>>(std::move(_ad))};
     // The listeners are added once and stay; adding them on each showing would make one click run
     // its handler several times.
     if (!IsInit) {
@@ -88,15 +123,29 @@
 }
 
 void UIEnterExtend::WatchVideo() {
-    // The pop-up can be destroyed before the video reports back; the callback then does nothing,
-    // and `ad` is not run.
+    // Open sets `ad` before it adds the listener that leads here, so the target is there.
+    const Acceptance offer = *ad.target<Acceptance>();
+    SetAnswerable(buttonBack.Get(), buttonVideo.Get(), false);
+    // The pop-up can be destroyed before the video reports back; the callbacks then do nothing,
+    // and the action is not run.
     engine::Ref<UIEnterExtend> self(this);
-    PlanManager::showVideo([self] {
-        auto* me = self.Get();
-        if (!me) return;
-        me->gameObject()->SetActive(false);
-        if (auto run = me->ad) run();
-    });
+    PlanManager::showVideo(
+        [self, offer] {
+            auto* me = self.Get();
+            if (!me) return;
+            // A newer showing stays open; the player has not answered it yet.
+            if (IsCurrent(me->ad, offer)) me->gameObject()->SetActive(false);
+            // Runs a copy, because the action may start another showing while it is executing.
+            const Acceptance run = offer;
+            run();
+        },
+        [self, offer] {
+            // The video has closed or could not show. If it did not pay out, the pop-up is still
+            // open and the player chooses again.
+            auto* me = self.Get();
+            if (!me || !IsCurrent(me->ad, offer)) return;
+            SetAnswerable(me->buttonBack.Get(), me->buttonVideo.Get(), true);
+        });
 }
 
 }  // namespace VantorGame::UI
